The droplet tests for an answered error and for a run typed by hand look mostly at the new dates. A run that damaged a file's content would still pass. After Cancel, the last file's date is compared with that of the file before it, so a second's turn between creating the two fails a correct run. The test by hand holds just one file, so it cannot show that an unnamed neighbour is left alone. In these two tests, check each file against its own earlier date and content, and cover such a neighbour.

The two tests concerned judge a run by `modifiedAt`, which returns whole seconds from `st_mtim`, or -1 when `stat` fails. In the test with the immutable file, the first two files must have `june2015Noon`, the immutable one must not have it, and the last two depend on the answer. Nothing there reads the files back, so a run that sets the right date on a file it has emptied satisfies every one of those expectations.

The Cancel branch has a second weakness. `before` holds the modification date of `files[3]` alone, yet the loop compares both `files[3]` and `files[4]` with it. These are separate files, and `makeNamedFiles` probably writes them one after the other. Suppose `files[3]` is written in second 1700000000 and `files[4]` in second 1700000001. After a correct Cancel, the present check for `files[4]` expects 1700000000, finds 1700000001 and fails. With a date recorded per file, the check expects 1700000001 and passes.

The immutable file has the opposite problem, because its check is loose. `EXPECT_NE` against `june2015Noon` accepts any other date, the current time included. The more exact expectation is that the file still has the date it had before the launch. This is safe to require: the kernel refuses changes to a file with that flag, and the flag is set before the earlier state is read. Reading an immutable file is allowed, so recording its content at that point works too.

The run by hand creates only `a.txt` and names only `trip/a.txt`. If the program took the whole folder instead of the named path, this test would not notice, since there is no other file in `trip` to change. A second file, `b.txt`, that is created but not named closes that gap. For example, if `b.txt` has date 1700000000 before the run, the test now requires 1700000000 afterwards, whereas at present there is no such file to look at.

I want one description of the outcome for both tests: which files get the date, with everything else as it was. So I record a `FileState` for each file, its date and its content, and `expectOnlyDatesSet` takes the files, their earlier states and the list of files that should be dated. A file in that list must have `june2015Noon` and any other file its own earlier date, while the content must match for both kinds. Adding a few more `EXPECT_EQ` lines to each test would also work, but it would repeat the same comparison and invite the mistake of reusing one file's date for another.

I considered comparing the content with the file's name, because `makeNamedFiles` promises files that each hold their name. That would tie these tests to the exact text the helper writes, such as whether a line break follows the name. Comparing with what was on disk before the launch needs no such assumption. I also leave access and status change times out of the state, since reading a file or setting its date can legitimately move them.

A file that cannot be opened must not slip through as empty content on both sides. `statesOf` therefore expects the open to succeed and names the path when it does not, and it still adds an entry, so the indexes of the states match those of the files. The trace with the path in `expectOnlyDatesSet` matters for the same reason: with five files in one loop, a bare mismatch of two numbers would not say which file is wrong.

In the first test the dated list has four files after Continue and two after Cancel, and the immutable file is in neither. I keep the direct checks on the first three files and on the file named by hand, because they state the main result plainly and nothing is gained by removing them. The launches, key presses and waits need no change. The new expectations ask only that a modification date run leaves content alone and dates no file it was not given, which is what the program should already do.

@@ -34,6 +34,35 @@
 {
     struct stat info {};
     return ::stat(nativePath(path).constData(), &info) == 0 ? std::int64_t(info.st_mtim.tv_sec) : -1;
+}
+
+// A file's modification date and content.
+struct FileState {
+    std::int64_t modified;
+    QByteArray content;
+};
+
+// The state of each file now, in the list's order; a test failure names a file that cannot be read.
+QList<FileState> statesOf(const QStringList &files)
+{
+    QList<FileState> states;
+    for (const QString &path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        states << FileState{modifiedAt(path), file.readAll()};
+    }
+    return states;
+}
+
+// The files in `dated` have the droplet's date and the others the date they had before; all keep their content.
+void expectOnlyDatesSet(const QStringList &files, const QList<FileState> &before, const QStringList &dated)
+{
+    const QList<FileState> after = statesOf(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(after[i].modified, dated.contains(files[i]) ? june2015Noon : before[i].modified);
+        EXPECT_EQ(after[i].content, before[i].content);
+    }
 }
 
 // A droplet of `action` for noon on 15 June 2015 (with `more` parameters) that processes files and
@@ -114,7 +143,7 @@
                                                   QStringLiteral("d.txt"), QStringLiteral("e.txt")});
         ASSERT_TRUE(setImmutable(files[2], true)) << "chattr +i needs a file system with the flag and root";
         immutable << files[2];
-        const std::int64_t before = modifiedAt(files[3]);
+        const QList<FileState> before = statesOf(files);
 
         QProcess &drop = desktop.launch(QStringLiteral(VARNELLE_DROPLET_PROGRAM),
                                         {QStringLiteral("--settings"), makeDroplet(folder), folder + QStringLiteral("/trip"),
@@ -131,12 +160,9 @@
         EXPECT_EQ(modifiedAt(files[0]), june2015Noon);
         EXPECT_EQ(modifiedAt(files[1]), june2015Noon);
         EXPECT_NE(modifiedAt(files[2]), june2015Noon);
-        for (const QString &after : {files[3], files[4]}) {
-            if (continueAfterError)
-                EXPECT_EQ(modifiedAt(after), june2015Noon) << after.toStdString();
-            else
-                EXPECT_EQ(modifiedAt(after), before) << after.toStdString();
-        }
+        const QStringList dated = continueAfterError ? QStringList{files[0], files[1], files[3], files[4]}
+                                                     : QStringList{files[0], files[1]};
+        expectOnlyDatesSet(files, before, dated);
     }
 }
 
@@ -214,11 +240,14 @@
     EXPECT_TRUE(desktop.waitForNoProgram()) << "the run did not end";
 }
 
-// A run typed by hand names its settings file and its files from the working folder.
+// A run typed by hand names its settings file and its files from the working folder; a file beside them that
+// it does not name is left alone.
 TEST_F(DropletOnDesktop, ARunByHandTakesPathsFromTheWorkingFolder)
 {
     ASSERT_TRUE(QDir().mkpath(desktop.files() + QStringLiteral("/trip")));
-    const QStringList files = makeNamedFiles(desktop.files() + QStringLiteral("/trip"), {QStringLiteral("a.txt")});
+    const QStringList files = makeNamedFiles(desktop.files() + QStringLiteral("/trip"),
+                                             {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QList<FileState> before = statesOf(files);
     makeDroplet(desktop.files());
     QProcess &run = desktop.launch(QStringLiteral(VARNELLE_PROGRAM),
                                    {QStringLiteral("--droplet-run"), QStringLiteral("Droplet.plist"), QStringLiteral("--"),
@@ -227,6 +256,7 @@
     EXPECT_TRUE(Desktop::waitForEnd(run)) << "the run did not end";
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(modifiedAt(files[0]), june2015Noon);
+    expectOnlyDatesSet(files, before, {files[0]});
 }
 
 // A picture its owner keeps read-only (mode 0444), in a folder the owner may write, has its shooting date
